The command list fuzz target repeats itself. The condition on the first and last list of the range is written out in full both after loading and after the range lines are set, and the bounds for the two typed values are also spelled twice. The comparison of the reloaded store sits field by field in the entry point. State each of these once, so that a change to a rule cannot reach one copy and miss the other. Every check must stay as strict, and existing inputs must decode to the same values. A failed range check may print a shorter condition.

The entry point draws two integers, first and last, each with ConsumeIntegralInRange(-2, CmdListStore::ListCount + 2). It then checks that 1 <= FirstList() <= LastList() <= ListCount, passes the two integers to setFirstList and setLastList, and checks the same chain again. Both copies of the chain are identical over two lines. Nothing is wrong with the result today, but the rule for a valid range has two homes in one function, and so does the definition of a typed value.

The risk is drift. If someone tightens the range rule after the load and overlooks the copy after the setters, the target still compiles and runs, and one of the two checks is silently weaker. The same holds for the typed values: widening the interval for first alone would leave last with poorer coverage. The chain is also dense enough that a reader has to compare the two copies term by term to learn that they are the same.

For the range I want a predicate, validRange, that returns bool and is called inside FUZZ_CHECK at both places. The alternative is a void helper with the FUZZ_CHECK inside it, but the macro prints __FILE__ and __LINE__, so both failures would then report the same line. Someone reading a crash could not tell whether load or the setters broke the range. With a predicate, the line number still separates the two cases. The price is that the printed condition becomes validRange(store) instead of the whole chain, which I accept because the predicate is short and in the same file.

The comparison after the reload is different: it has one call site and seven lines, and each check names one property. Folding it into a single bool would lose which property differed, and that is the most useful part of the message. So checkSameStore is a void function that keeps the separate FUZZ_CHECK lines in their order, with the parameters named reloaded and store so that the printed conditions read exactly as before. It belongs beside sameSettings, which already holds the settings part of that comparison. The load of the second store and the check of its outcome stay in the entry point, since they are about reading the file and not about equality.

The typed values need some care, because saved fuzz inputs are only meaningful while the bytes are consumed in the same way. typedList makes the same ConsumeIntegralInRange call with the same int arguments, and first and last remain two separate statements, so first is still drawn before last. Calling it twice within one argument list would leave the order to the compiler, so I avoid that. The provider has to be passed by reference, since its copy constructor is deleted.

Take first = 102 and last = -2, the two extremes when ListCount is 100. By the rules that the store states for its range lines, a store loaded with the range 1 to 100 should end at 100 and 100. The present chain gives 1 <= 100, 100 <= 100 and 100 <= 100, so it passes, and validRange evaluates the same three comparisons and passes too. If a faulty store ended at 7 and 3 instead, 7 <= 3 would be false and both forms would abort. Today the message quotes the chain, and afterwards it quotes validRange(store) at the line of the failing call.

For the reload, suppose the store has FirstList() 5 and the reloaded one has 1. Both forms stop with the condition reloaded.FirstList() == store.FirstList(), only at a line that now lies in the helper. Both parameters can be const references, since the store offers const versions of settings, list, CmdListImage and the range getters.

No new test is needed, because this target is itself the test and its set of conditions does not change. What a review should confirm is that all three comparisons of the range survive, that the loop over the lists still runs from 1 to ListCount inclusive, and that the byte comparison of the two images remains the last check. Replaying an existing corpus should then probably behave just as it does now.

@@ -10,6 +10,28 @@
 bool sameSettings(const CmdListSettings& a, const CmdListSettings& b) {
     return a.ManualChecked == b.ManualChecked && a.AutoChecked == b.AutoChecked &&
            a.CyclicChecked == b.CyclicChecked && a.AllListsChecked == b.AllListsChecked;
+}
+
+// The range lies within the lists and its ends are in order.
+bool validRange(const CmdListStore& store) {
+    return 1 <= store.FirstList() && store.FirstList() <= store.LastList() &&
+           store.LastList() <= CmdListStore::ListCount;
+}
+
+// A number typed into a range line: a list's, or one a little outside of them.
+int typedList(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(-2, CmdListStore::ListCount + 2);
+}
+
+// One check for each property, so that a finding names the one that differs.
+void checkSameStore(const CmdListStore& reloaded, const CmdListStore& store) {
+    FUZZ_CHECK(sameSettings(reloaded.settings(), store.settings()));
+    FUZZ_CHECK(reloaded.FirstList() == store.FirstList());
+    FUZZ_CHECK(reloaded.LastList() == store.LastList());
+    FUZZ_CHECK(reloaded.ShownList() == store.ShownList());
+    for (int l = 1; l <= CmdListStore::ListCount; ++l)
+        FUZZ_CHECK(reloaded.list(l).sameFields(store.list(l)));
+    FUZZ_CHECK(reloaded.CmdListImage().bytes() == store.CmdListImage().bytes());
 }
 
 } // namespace
@@ -26,8 +48,8 @@
     }();
 
     FuzzedDataProvider in(data, size);
-    const int first = in.ConsumeIntegralInRange(-2, CmdListStore::ListCount + 2);
-    const int last = in.ConsumeIntegralInRange(-2, CmdListStore::ListCount + 2);
+    const int first = typedList(in);
+    const int last = typedList(in);
     fuzz::writeFile(path, fuzz::storeFile(in, valid));
 
     CmdListStore store;
@@ -36,13 +58,11 @@
                loaded.outcome == StoreLoad::Outcome::Reset);
     FUZZ_CHECK(store.settings().ManualChecked != store.settings().AutoChecked);
     FUZZ_CHECK(store.ShownList() >= 1 && store.ShownList() <= CmdListStore::ListCount);
-    FUZZ_CHECK(1 <= store.FirstList() && store.FirstList() <= store.LastList() &&
-               store.LastList() <= CmdListStore::ListCount);
+    FUZZ_CHECK(validRange(store));
     // The range lines' rules hold whatever is typed into them.
     store.setFirstList(first);
     store.setLastList(last);
-    FUZZ_CHECK(1 <= store.FirstList() && store.FirstList() <= store.LastList() &&
-               store.LastList() <= CmdListStore::ListCount);
+    FUZZ_CHECK(validRange(store));
     for (int l = 1; l <= CmdListStore::ListCount; ++l)
         FUZZ_CHECK(store.list(l).ListName().size() <= 255);
 
@@ -57,12 +77,6 @@
 
     CmdListStore reloaded;
     FUZZ_CHECK(reloaded.load(again).outcome == StoreLoad::Outcome::Read);
-    FUZZ_CHECK(sameSettings(reloaded.settings(), store.settings()));
-    FUZZ_CHECK(reloaded.FirstList() == store.FirstList());
-    FUZZ_CHECK(reloaded.LastList() == store.LastList());
-    FUZZ_CHECK(reloaded.ShownList() == store.ShownList());
-    for (int l = 1; l <= CmdListStore::ListCount; ++l)
-        FUZZ_CHECK(reloaded.list(l).sameFields(store.list(l)));
-    FUZZ_CHECK(reloaded.CmdListImage().bytes() == store.CmdListImage().bytes());
+    checkSameStore(reloaded, store);
     return 0;
 }
